When a copy fails partway, or a move across file systems fails while it is still copying, the target keeps whatever had been created by then: a half-written file, or a folder with some of its contents. The caller only gets an error code, so this debris looks like a real copy, and a retry with FOF_RENAMEONCOLLISION ends up beside it as "name (2)". A copy that returns an error should leave no new files, links or folders at the target, even when it was merging into an existing folder. Entries that were there before must not be removed, and successful operations should behave as they do today.

The weak point is the single recursive `fs::copy` call at the end of `CopyOrMove`. It gets the source, the target and an `error_code`. When `ec` is set, the function returns `ErrorOf(ec)` and does nothing else. `fs::copy` makes no promise to clean up after itself, so everything it created before the failure stays on disk.

Take a folder `/a/docs` that holds `a.txt` and a named pipe, copied with FO_COPY into an existing folder `/b`. The target becomes `/b/docs`. Today `fs::copy` creates `/b/docs`, may copy `a.txt`, then reaches the pipe, which it does not support, and reports an error. The caller gets a non-zero result, and `/b/docs` remains, with or without `a.txt` depending on the order in which the directory is read. A full disk or an unreadable file deep in the tree has the same effect.

The debris matters because it is hard to recognise. One caller reduces the result of `SHFileOperationW` to a comparison with 0, so it knows that something failed but not what was left behind. A retry with FOF_RENAMEONCOLLISION then finds `/b/docs` taken and goes to `/b/docs (2)`. A retry without that flag merges into the remains. For a cross-device move it is worse, because the user now has a complete source and an incomplete target under the same name.

The smallest fix would be to call `RemoveAll(dest)` on failure when `dest` did not exist beforehand. That handles a fresh target but not a merge. If `/b/docs` already exists with the user's own files in it, removing it wholesale destroys data, and leaving it alone leaves the debris. To cover both cases, I need to know which individual entries this copy created.

I could also scan the source before copying and list the target paths that are missing. That leaves a long window between the scan and the copy, and on a large tree another program can create files in that window which I would then delete. Recording each entry just before or just after it is created keeps the window short, so I walk the folders myself in `CopyEntry`.

The walk should not change how individual entries are copied. For anything that is not a folder, `CopyEntry` still calls `fs::copy` with `copy_symlinks` and `overwrite_existing`, so links stay links and existing files are overwritten. Only `recursive` goes, because the recursion is now mine. A folder that would land on an existing non-folder is also handed to `fs::copy`, which refuses it, so I do not have to choose an error code for that case.

For folders I call `fs::create_directory(to, from, ec)`, the overload that takes the attributes of the source folder, and only when `to` does not exist yet. It returns true only when it really created the folder, so that is when I record it. A folder that was already there is never recorded and therefore never removed.

Files need the opposite order. A file copy that fails in the middle may leave a truncated file, so the path has to be recorded before `fs::copy` runs. If the copy then fails before it creates anything, removing a path that does not exist is harmless. One detail needs care: when a regular file meets a folder of the same name, `fs::copy` puts the file inside that folder. The path I record is therefore `to / from.filename()` in that case, while the call itself still receives `to`.

The test for "nothing is there" should not be the negation of `Exists`. `Exists` returns false when `ec` is set, so a path that merely cannot be examined looks free. That path would then be on the list of things to delete. `Missing` uses `lstat` and accepts only ENOENT, and since it does not follow links, a dangling link at the target counts as present and stays.

The record itself is a small class, `NewEntries`, whose destructor removes what it holds unless `Keep` was called. This covers each early return and also an exception such as a failed allocation. It goes through the list from newest to oldest, so the contents of a folder go before the folder. It uses `fs::remove`, which is not recursive, so a folder into which another program has put a file in the meantime stays. Errors during this removal are ignored, because the error worth returning is the one that stopped the copy. The cost is one stored path per new entry, which I accept.

Files that the copy has overwritten are a separate matter. Suppose `/b/docs` already holds `old.txt` and `a.txt`, and the source holds `a.txt`, `b.txt` and the pipe. After the failure `b.txt` is gone if it had been copied, `old.txt` is untouched, and `a.txt` is still there but may have the source's content. Restoring it would need a backup or a temporary file with a rename, and that would change inodes, hard links and the permissions required for an overwrite. I leave that behaviour alone and say so in the comment at the top. A dangling link at the target is a similar limit: a file written through it is created where the link points, and that file is not tracked.

For a move, the undo must end once the copy is complete. If `RemoveAll(source)` then fails, part of the source may already be deleted, and the copy may be the only complete version. `CopyAll` therefore calls `Keep` before it returns 0, and the removal of the source happens outside its scope. Its error is still returned as it is today. The `ec.clear()` after the EXDEV check has no purpose any more, because `CopyAll` has its own `error_code`.

In `SHFileOperationW` the loop still stops at the first error, and sources already handled stay done. Only the source that failed is taken back. Undoing the whole list would be a different contract, and it could not work for deletions anyway. I extend the comment there so that the two rules stand together.

The tests can use the named pipe, since it fails reliably without a full disk or a second file system. Copying a folder with a pipe into an empty folder should return non-zero and leave that folder empty. The merge case should check that an existing unrelated file keeps its content, that no new name appears, and that the existing folder itself remains. A successful copy of a nested tree with a symbolic link should still give the same tree, with the link still a link. The cross-device path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -3,7 +3,9 @@
  * and deletes, copies or moves each in turn, stopping at the first error. Every source first
  * passes CheckSource, which refuses empty paths and file system roots. Copies and moves put the
  * source inside the target when the target is an existing folder, can pick a free "name (n)" on a
- * collision, and fall back from rename to copy plus delete across file systems.
+ * collision, and fall back from rename to copy plus delete across file systems. A copy that fails
+ * takes back the files, links and folders it has created at the target; a file that it has
+ * overwritten is not restored.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,14 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// True only when it is certain that nothing has this name. A path that cannot be examined is not
+// missing, and neither is a dangling link.
+bool Missing(const fs::path& p)
+{
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // "title (n).ext" with the first n from 2 that names nothing.
 fs::path FreeName(const fs::path& taken, bool isFolder)
 {
@@ -94,6 +104,34 @@
     }
 }
 
+// The entries that one copy has created at the target. The destructor removes them again unless
+// Keep was called, so every way out of a failed copy cleans up.
+class NewEntries {
+public:
+    NewEntries() = default;
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    ~NewEntries()
+    {
+        // Newest first, so that a folder comes after its contents. fs::remove is not recursive: a
+        // folder that has received something from elsewhere in the meantime stays. Errors are
+        // ignored, since the caller reports the one that stopped the copy.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+
+    // The copy is complete: nothing is removed any more.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The file, link or folder at `path` and, for a folder, everything in it
 // that lies on its own file system.
 int RemoveAll(const std::string& path)
@@ -116,6 +154,53 @@
     if (int refused = CheckSource(path))
         return refused;
     return RemoveAll(path);
+}
+
+// Copies one entry and, for a folder, everything in it, and stops at the first error. Whatever is
+// created on the way is put into `added`.
+void CopyEntry(const fs::path& from, const fs::path& to, NewEntries& added, std::error_code& ec)
+{
+    const bool fromIsFolder = fs::is_directory(fs::symlink_status(from, ec));
+    if (ec)
+        return;
+    // A target that does not exist sets an error here, which is no failure of the copy.
+    std::error_code statusError;
+    const fs::file_status there = fs::status(to, statusError);
+    // A folder onto an existing non-folder also goes to fs::copy, which refuses it.
+    if (!fromIsFolder || (fs::exists(there) && !fs::is_directory(there))) {
+        // fs::copy puts a file inside a folder that has the target's name.
+        const fs::path landing = fs::is_directory(there) ? to / from.filename() : to;
+        // Noted before the copy, because a file copy that fails midway leaves a partial file.
+        if (Missing(landing))
+            added.Add(landing);
+        // Symbolic links are copied as links, and existing files are overwritten.
+        fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    // A folder that is already there receives the contents and is not ours to remove.
+    if (!fs::exists(there)) {
+        if (fs::create_directory(to, from, ec))
+            added.Add(to);
+        if (ec)
+            return;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyEntry(it->path(), to / it->path().filename(), added, ec);
+        if (ec)
+            return;
+    }
+}
+
+// Copies a file, link or folder completely, or returns an error and leaves nothing new at `to`.
+int CopyAll(const fs::path& from, const fs::path& to)
+{
+    NewEntries added;
+    std::error_code ec;
+    CopyEntry(from, to, added, ec);
+    if (ec)
+        return ErrorOf(ec);
+    added.Keep();
+    return 0;
 }
 
 int CopyOrMove(const std::string& source, const std::string& target, bool move, bool renameOnCollision)
@@ -149,20 +234,18 @@
         if (!ec)
             return 0;
         // Only a cross-device rename falls back to copying and then deleting the source; any other
-        // failure is returned.
+        // failure is returned. The source is not touched until the copy is complete.
         if (ec.value() != EXDEV)
             return ErrorOf(ec);
-        ec.clear();
     }
     // Refuses to copy a file onto itself. A move reaches this point only after a cross-device
     // rename has failed.
     if (absSrc == absDest)
         return static_cast<int>(ERROR_ALREADY_EXISTS);
-    // Symbolic links are copied as links, and existing files are overwritten.
-    fs::copy(src, dest,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return ErrorOf(ec);
+    if (int error = CopyAll(src, dest))
+        return error;
+    // From here on the copy stays, even if the source cannot be removed completely: with part of
+    // the source gone, the copy may be the only whole one.
     return move ? RemoveAll(source) : 0;
 }
 
@@ -195,7 +278,8 @@
         default:
             result = static_cast<int>(ERROR_INVALID_PARAMETER);
         }
-        // Sources already handled stay done, and only the first error is returned.
+        // Sources already handled stay done, and only the first error is returned. A copy that
+        // failed has already taken back what it had created for its own source.
         if (result != 0) {
             op->fAnyOperationsAborted = TRUE;
             return result;
